When the test that a record far below its domain covers nothing fails, its output rarely says why. If one of its three projects does not open, the text printed is always the same project's. If the booked energy differs, gtest prints only the start of two long lists of unlabelled numbers. A failure should name the project concerned and each figure that differs, with both values.

The test builds three projects per case: `propio`, `abajo` and `cero`. It asserts that all three opened in a single condition, and the message streamed on failure is `abajo.Apertura().Mensaje`. If `propio` or `cero` is the one that is refused, the output shows the text of a project that may have opened perfectly well, and the reader cannot tell which of the three failed. The number of changes made is asserted for `abajo` and `cero` but not for `propio`, even though `propio` is the baseline that shows the record meets something.

The energy comparison has a similar weakness. `EnergiaAnotada` returns 21 monthly rows of 13 values followed by three demands, which makes 276 floats, and `EXPECT_EQ` compares two such vectors. gtest prints only the first 32 elements of a container, so a difference further on does not appear in the output at all. Even a difference within the first 32 has no row or month beside it. Suppose January of row 12 is 3.5 in `abajo` and 0 in `cero`. That value sits at index 40, so today the printed parts of the two lists can be identical although the check fails. With the new helper the failure also says "row 12, month 1: 3.5 where 0 is expected". If only the cooling demand met differs, at index 274, the line starts with `DemandaAbastecidaRefrig`.

I keep the vector comparison as the check and stream the list of differences after it. Comparing the description with an empty text would also work, but then the check would depend on the formatting helper being right, whereas the helper should only explain a failure. An `EXPECT_EQ` per figure would need the same labels and would produce a separate failure block for each month. `::testing::PrintToString` formats the values because `std::to_string` fixes six decimals, and two small figures that differ could then read the same.

For the opening checks, a small table pairs each project with a description and the number of changes it should have made, and one loop makes both assertions. If `cero` does not open, the output now begins with "the record delivering 0 kW" and gives that project's own message. The loop also checks the count for `propio`. This should hold already, because `abajo` is probably made with the same preparatory changes plus one, and its total is asserted today. The assertions stay in the test body, so a failure still stops the test before any project that did not open is used.

The helper has to follow the layout that `EnergiaAnotada` produces, so its comment says so and it stands directly below that function. Both vectors come from the same function and have the same length, so indexing one by the size of the other is safe. A value that is not a number differs from itself in the helper just as it does in the vector comparison, so it is listed as well. The existing expectations stay as strict as they are, and passing runs print nothing new.

@@ -55,6 +55,25 @@
   for (float x : {b.DemandaAbastecidaCalef, b.DemandaAbastecidaRefrig, b.DemandaAbastecidaACS})
     v.push_back(x);
   return v;
+}
+
+// The figures of EnergiaAnotada that differ between two runs, one line each with both values: the
+// summary's row and month (0 the year), or the demand met. It follows the layout above; gtest
+// prints only the first elements of a vector this long, without saying what they are.
+std::string Diferencias(const std::vector<float>& leida, const std::vector<float>& esperada) {
+  constexpr size_t kMensuales = (30 - 9) * 13;
+  const char* const demandas[] = {"DemandaAbastecidaCalef", "DemandaAbastecidaRefrig", "DemandaAbastecidaACS"};
+  std::string texto;
+  for (size_t i = 0; i < leida.size(); ++i) {
+    if (leida[i] == esperada[i]) continue;
+    if (i < kMensuales)
+      texto += "row " + std::to_string(9 + i / 13) + ", month " + std::to_string(i % 13);
+    else
+      texto += demandas[i - kMensuales];
+    texto += ": " + ::testing::PrintToString(leida[i]) + " where " + ::testing::PrintToString(esperada[i]) +
+             " is expected\n";
+  }
+  return texto;
 }
 
 }  // namespace
@@ -173,11 +192,20 @@
     ceroCambios.push_back(c.cero);
     ProyectoCalculado propio(c.fixture, c.antes), abajo(c.fixture, abajoCambios),
         cero(c.fixture, ceroCambios);
-    ASSERT_TRUE(propio.Abierto() && abajo.Abierto() && cero.Abierto()) << abajo.Apertura().Mensaje;
-    ASSERT_EQ(abajo.CambiosHechos(), static_cast<int>(abajoCambios.size()));
-    ASSERT_EQ(cero.CambiosHechos(), static_cast<int>(ceroCambios.size()));
-    EXPECT_NE(EnergiaAnotada(propio.Base()), EnergiaAnotada(cero.Base())) << "the record meets nothing";
-    EXPECT_EQ(EnergiaAnotada(abajo.Base()), EnergiaAnotada(cero.Base()));
+    const struct {
+      const char* cual;
+      const ProyectoCalculado& p;
+      size_t cambios;
+    } proyectos[] = {{"the record as it is", propio, c.antes.size()},
+                     {"the record far below its domain", abajo, abajoCambios.size()},
+                     {"the record delivering 0 kW", cero, ceroCambios.size()}};
+    for (const auto& a : proyectos) {
+      ASSERT_TRUE(a.p.Abierto()) << a.cual << ": " << a.p.Apertura().Mensaje;
+      ASSERT_EQ(a.p.CambiosHechos(), static_cast<int>(a.cambios)) << a.cual;
+    }
+    const std::vector<float> anotada = EnergiaAnotada(abajo.Base()), sinNada = EnergiaAnotada(cero.Base());
+    EXPECT_NE(EnergiaAnotada(propio.Base()), sinNada) << "the record meets nothing";
+    EXPECT_EQ(anotada, sinNada) << Diferencias(anotada, sinNada);
     EXPECT_FALSE(MotivoSinCalificacion(abajo.Edif(), abajo.Base()).empty());
   }
 }
